Looking up a style or a predefined id by name walks the table from the top. A late entry such as WS_VSCROLL, or a name that is not there, costs a comparison with every entry before the answer is known. Nothing checks the tables either: a name entered twice, or a control class name that cannot be narrowed to ASCII, goes unnoticed. Style and id lookups should no longer grow in step with the table, and mistakes of these kinds in the tables should stop the build. Results for scripts must stay exactly as they are.

Find takes a begin and an end pointer and compares the wanted name with each entry in turn until one is equal. Style and PredefinedId both go through it. For a name near the top this is cheap, but WS_VSCROLL is the last entry of kStyles, so finding it means comparing with every other style first. A name that is not in the table, for example "ws_visible", always pays for the full walk before Find returns false.

There is a second, smaller cost in the same loop. Named holds its name as a const char*, so each comparison with the std::string_view argument has to measure the entry's length again. The lengths are known when the file is compiled. Holding the name as a std::string_view stores them once, and the aggregate initialisers made by KTN_NAMED keep working, because a string literal converts implicitly.

The style table already appears to be kept in alphabetical order by constant name, although nothing says so and nothing depends on it. That makes a binary search the natural step: the order is there and only has to be used. The header <algorithm> is already included, so std::lower_bound needs nothing new. A hash map would also give quick lookups, but it would be built at run time, allocate memory and add start-up work for tables that are fixed constants.

A binary search over an unsorted table is worse than a linear one, because it fails silently: a misplaced style would simply be reported as unknown. So I do not want the order to rest on a comment. If the tables are constexpr, a small constexpr function, IsSorted, can walk neighbouring entries, and a static_assert after each table turns a misplaced entry into a build failure. The constants are integer macros cast to uint32_t, so they are usable in a constant expression.

IsSorted demands strictly ascending names rather than merely non-descending ones. With the strict form, two equal neighbours fail as well, so a duplicate is caught by the same check. Today a second entry with the same name compiles, and the linear search never reaches it. That is harmless while both hold the same value, but it would hide a mistake in an entry written by hand, as IDC_STATIC is.

The order has to be the one that the search uses, which is std::string_view's operator<, comparing bytes. The id table shows why this deserves a comment: the underscore has a higher code than the capital letters, so IDCANCEL comes before IDC_STATIC. Someone sorting by eye might place them the other way round, and the static_assert would then reject the table.

kIds is at present in the numeric order of the dialog answers, with IDC_STATIC at the end, so it has to be rearranged. The values travel with the names and do not change: IDC_STATIC is still static_cast<uint32_t>(-1), that is 0xFFFFFFFF. Only the position of each entry differs, and no caller can observe it, since PredefinedId takes a name and gives back a value, never an index.

Take "IDNO" as an example. At present Find compares it with IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE and IDYES before it matches the seventh entry and stores 7. With the sorted table of eight entries, the usual halving looks at IDNO, IDC_STATIC and IDIGNORE, settles on the position of IDNO, confirms equality and stores the same 7. For eight ids the gain is slight, but both tables share one Find, and the gain for the long style table is the one that matters.

Misses need care, because std::lower_bound returns a position, not a match. A name greater than every entry gives the end pointer, which must not be dereferenced, so that test comes first. A name such as "WS_EX" lands on the first entry that is not less than it, which is a longer name, so an equality test must follow. In both cases Find returns false and leaves value untouched, as it does now. Case still matters: "ws_visible" sorts after the capitals and is not found.

ControlClass is a different matter. It matches without regard to the case of ASCII letters over ten names, and the order of their spellings is fixed by the ui headers rather than by this table. Sorting it would tie this file to those spellings for no real gain, so its walk stays linear. What it lacks is the same kind of checking, and its comparison is buried in a loop with a local lambda, where a compile-time check cannot reach it.

So I move the folding and the comparison into constexpr functions, FoldCase and SameClass, and let both the lookup and a check of kClasses use them. The check rejects two class names that differ only in case, because the second could never be found. It also rejects any character outside ASCII. The second condition matters because the match copies wide characters one by one into a std::string, which would silently cut a larger character down to something else.

The comparison has to keep its treatment of signedness. A byte from 0x80 up in a script's name is negative where char is signed, and widening it directly would give a huge value. The present code goes through unsigned char. SameClass uses the unsigned counterpart of whichever character type it is given, which is the same conversion for narrow text and also serves wide text when two class names are compared. Lengths are still compared first, so "BUTTON" matches the button class and "BUTTONS" does not.

For callers nothing moves. ResourceScript.cpp passes a class name to ControlClass and fails with its own message when the result is false, and it asks PredefinedId about a token; the signatures and answers of both stay as they are. The file calls no function that <cstring> declares: std::wcslen belongs to <cwchar>, and it is no longer called once the class names are std::wstring_view. The constexpr class table does need the WC_ names and PROGRESS_CLASS to be constant strings, which they most likely are, being plain literals in the ui headers; the build settles that at once.

Tests should pin the places where a binary search usually goes wrong. The first style, BS_3STATE, and the last, WS_VSCROLL, should both be found, and so should each of the eight ids with its value. An empty name, a prefix such as "WS_EX" and a name past the end of the table should return false with the output unchanged. For classes, one mixed-case name should give the system's own spelling, and a name with a non-ASCII byte should be refused. The table checks themselves need no test, since a violation does not compile.

@@ -6,8 +6,9 @@
 #include <ui/WinUser.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace ktn::rc::ScriptNames {
 
@@ -15,17 +16,28 @@
 
 // One entry of a lookup table: the name as written in a script and its value.
 struct Named {
-  const char* name;
+  std::string_view name;
   uint32_t value;
 };
+
+// Whether the names of a table stand in strictly ascending byte order, which Find relies on. A
+// name entered twice fails the check too, since equal neighbours are not ascending.
+template <size_t N>
+constexpr bool IsSorted(const Named (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].name < table[i].name)) return false;
+  return true;
+}
 
 // #x spells the macro's own name, so each entry's name matches the constant whose value it holds,
 // as given by the ui headers.
 #define KTN_NAMED(x) \
   { #x, static_cast < uint32_t>(x) }
 // Every style a script may name, for any control. The lookup ignores the control's class, so a
-// button style is accepted on an edit control too. Lookup is linear and case-sensitive.
-const Named kStyles[] = {
+// button style is accepted on an edit control too. Lookup is a case-sensitive binary search, so
+// a new style goes to its place in the order of the names; the check below the table refuses any
+// other place.
+constexpr Named kStyles[] = {
     KTN_NAMED(BS_3STATE),
     KTN_NAMED(BS_AUTO3STATE),
     KTN_NAMED(BS_AUTOCHECKBOX),
@@ -147,61 +159,89 @@
     KTN_NAMED(WS_VISIBLE),
     KTN_NAMED(WS_VSCROLL),
 };
-
-// The predefined control ids. IDC_STATIC is given by hand as static_cast<uint32_t>(-1), that is
-// 0xFFFFFFFF, which Parser::Value turns back into -1.
-const Named kIds[] = {
-    KTN_NAMED(IDOK),     KTN_NAMED(IDCANCEL), KTN_NAMED(IDABORT), KTN_NAMED(IDRETRY),
-    KTN_NAMED(IDIGNORE), KTN_NAMED(IDYES),    KTN_NAMED(IDNO),    {"IDC_STATIC", static_cast<uint32_t>(-1)},
+static_assert(IsSorted(kStyles), "kStyles must be in name order, each name once");
+
+// The predefined control ids, in name order as well: '_' comes after the capital letters, so
+// IDCANCEL stands before IDC_STATIC. IDC_STATIC is given by hand as static_cast<uint32_t>(-1),
+// that is 0xFFFFFFFF, which Parser::Value turns back into -1.
+constexpr Named kIds[] = {
+    KTN_NAMED(IDABORT),
+    KTN_NAMED(IDCANCEL),
+    {"IDC_STATIC", static_cast<uint32_t>(-1)},
+    KTN_NAMED(IDIGNORE),
+    KTN_NAMED(IDNO),
+    KTN_NAMED(IDOK),
+    KTN_NAMED(IDRETRY),
+    KTN_NAMED(IDYES),
 };
+static_assert(IsSorted(kIds), "kIds must be in name order, each name once");
 #undef KTN_NAMED
 
 // The controls the window system makes from a dialog template.
-const wchar_t* const kClasses[] = {WC_STATIC,    WC_BUTTON,   WC_EDIT,     WC_LISTBOX, WC_COMBOBOX,
-                                   WC_SCROLLBAR, WC_LISTVIEW, WC_TREEVIEW, WC_HEADER,  PROGRESS_CLASS};
-
-// Returns the first entry whose name matches exactly; value is left untouched when none matches.
-bool Find(const Named* begin, const Named* end, std::string_view name, uint32_t& value) {
-  for (const Named* n = begin; n != end; ++n)
-    if (name == n->name) {
-      value = n->value;
-      return true;
-    }
-  return false;
+constexpr std::wstring_view kClasses[] = {WC_STATIC,    WC_BUTTON,   WC_EDIT,     WC_LISTBOX, WC_COMBOBOX,
+                                          WC_SCROLLBAR, WC_LISTVIEW, WC_TREEVIEW, WC_HEADER,  PROGRESS_CLASS};
+
+// Folds only A to Z; every other character stays as it is.
+constexpr uint32_t FoldCase(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Whether text, narrow or wide, is the class name cls but for the case of ASCII letters.
+template <class Char>
+constexpr bool SameClass(std::wstring_view cls, std::basic_string_view<Char> text) {
+  // Characters are widened as unsigned values, so a non-ASCII byte of a narrow text never matches
+  // an ASCII class letter.
+  using Unsigned = std::make_unsigned_t<Char>;
+  if (cls.size() != text.size()) return false;
+  for (size_t i = 0; i < cls.size(); ++i)
+    if (FoldCase(static_cast<uint32_t>(cls[i])) != FoldCase(static_cast<Unsigned>(text[i]))) return false;
+  return true;
+}
+
+// Whether the class names are all ASCII, so that narrowing one loses nothing, and no two of them
+// differ in case alone, which would hide the later one.
+template <size_t N>
+constexpr bool AreClassNames(const std::wstring_view (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const wchar_t c : table[i])
+      if (static_cast<uint32_t>(c) > 0x7F) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameClass(table[i], table[j])) return false;
+  }
+  return true;
+}
+static_assert(AreClassNames(kClasses), "kClasses must hold ASCII names that differ in more than case");
+
+// Binary search for the entry whose name matches exactly, in a table that IsSorted holds for;
+// value is left untouched when none matches.
+template <size_t N>
+bool Find(const Named (&table)[N], std::string_view name, uint32_t& value) {
+  const Named* end = std::end(table);
+  const Named* n = std::lower_bound(std::begin(table), end, name,
+                                    [](const Named& entry, std::string_view key) { return entry.name < key; });
+  // n is the first entry not less than name: the match, a greater name, or the end.
+  if (n == end || n->name != name) return false;
+  value = n->value;
+  return true;
 }
 
 }  // namespace
 
 // Case matters here: "ws_visible" is not found.
-bool Style(std::string_view name, uint32_t& value) { return Find(std::begin(kStyles), std::end(kStyles), name, value); }
+bool Style(std::string_view name, uint32_t& value) { return Find(kStyles, name, value); }
 
 // The same exact-name search, over the predefined ids.
-bool PredefinedId(std::string_view name, uint32_t& value) {
-  return Find(std::begin(kIds), std::end(kIds), name, value);
-}
+bool PredefinedId(std::string_view name, uint32_t& value) { return Find(kIds, name, value); }
 
 // Matches a script's class name against the ten wide class names, ignoring the case of ASCII
 // letters only, so "button", "BUTTON" and "Button" find the same entry. Lengths are compared
 // first, so the whole name must match.
 bool ControlClass(std::string_view name, std::string& spelling) {
-  for (const wchar_t* cls : kClasses) {
-    const size_t n = std::wcslen(cls);
-    if (n != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i) {
-      // Folds only A to Z; every other character must be equal as it is.
-      auto fold = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-      // A wide character is compared with one byte of the name, so a non-ASCII byte in the name
-      // never matches an ASCII class letter.
-      same = fold(static_cast<unsigned>(cls[i])) == fold(static_cast<unsigned char>(name[i]));
-    }
-    if (same) {
+  for (const std::wstring_view cls : kClasses)
+    if (SameClass(cls, name)) {
       // The class's own spelling is narrowed character by character into spelling, which the
       // writer puts into the control entries.
-      spelling.assign(cls, cls + n);
+      spelling.assign(cls.begin(), cls.end());
       return true;
     }
-  }
   return false;
 }
 
